Make `sensorctl watch` behave under job control. Today Ctrl-Z stops it with its table still on the terminal, so the shell prompt lands on the alternate screen. After a long stop, every round that fell due meanwhile runs back to back.

Wanted: Ctrl-Z gives the shell its own screen back before the process stops. It may take effect between rounds, as an interrupt does. When the watch continues after any stop, a table on a terminal is drawn again at once, output to a pipe or file gets no extra screen, and the missed rounds are skipped.

The set of signals that `watch` blocks and collects holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP is not in it, so Ctrl-Z takes the default action and the process stops wherever it happens to be. SIGCONT is not in it either, so the loop never learns that a stop took place.

The first consequence is on the terminal. `WatchOutput` draws on the alternate screen where there is one, and leaves it only in `keepLast` or when the object ends. A default stop runs none of our code, so the shell prompt appears on top of the table, and the user's own screen stays hidden until the watch ends. After `fg` nothing redraws the table before the next successful round.

The second consequence is in the schedule. `next += interval` counts from the previous deadline, which is right for absorbing fetch time but wrong across a stop. Take an interval of 2 s, a first round at 0 s, and a stop from 1 s to 61 s. The deadline is 2 s when the process continues, and each round moves it by only 2 s. The deadlines from 2 s to 60 s have all passed, so 30 rounds run without any wait between them.

Those rounds are worse than useless. They send the helper a burst of requests and add nearly identical readings to the history, so the sparklines show the moment after the stop as if it were a minute. A counted watch with `count` 5 spends its four remaining rounds at 61 s, one straight after another.

The fix belongs in the wait, because that is where signals are already acted on. I add SIGTSTP and SIGCONT to the blocked set and answer them in the same loop that answers SIGWINCH. The cost is that Ctrl-Z during a fetch waits for that fetch to finish, exactly as Ctrl-C does now. In return, the stop never falls in the middle of drawing a screen or writing a document. An asynchronous handler would react sooner, but it could not safely write to standard output or touch the loop's state.

To give the screen back I need `WatchOutput` to leave the alternate screen. Its function for that is private, and its header does not change here, but ending the object does the job. So `screen` becomes a `std::optional<WatchOutput>`: on SIGTSTP it is reset, the output is flushed, the process stops, and a new object is put in its place afterwards. The new object knows of no earlier drawing, so it should enter the alternate screen again at its first draw. It probably also reads the terminal's size and terminfo again when it is made, and making it twice in one process is worth checking.

For the stop itself I considered `raise(SIGSTOP)`, which is shorter. It would stop the process even where SIGTSTP is ignored or where the process group is orphaned, and then perhaps no one would continue it. Raising SIGTSTP while it is blocked, then unblocking it briefly, leaves the decision to the default action. The shell also sees the stop signal that it expects. If no stop happens, `stopUntilContinued` returns at once and the table is simply drawn again.

SIGCONT has a useful property: it continues a stopped process even while it is blocked, and then remains pending. That lets the loop notice a stop it had no part in, such as `kill -STOP` followed by `kill -CONT`. After a stop that we made ourselves, the same pending signal would look like a second stop and cause a second redraw. For that reason `stopUntilContinued` collects it with a zero timeout before returning.

After either kind of stop the schedule is mended with `next = std::max(next, now)`. In the example above, `next` becomes 61 s, so one round runs at once and the following deadline is 63 s. The watch with `count` 5 then has its remaining rounds due at 61, 63, 65 and 67 s. The count still means the number of rounds made, and no round is counted for time spent stopped.

I prefer the maximum to always setting `next` to the present time. With an interval of 60 s and a stop from 5 s to 15 s, the deadline of 60 s is still ahead and stays where it is. A stray SIGCONT sent to a process that was never stopped then brings no early fetch either. Apart from `next += interval`, the deadline moves only when this signal handling runs, so the existing rule that fetch time does not add up holds for an ordinary slow fetch.

Redrawing needs some care with other outputs. Into a pipe or a file, `WatchOutput` writes one screen after another, so a redraw after a stop would leave a duplicate table in a saved log. I therefore redraw after a stop only when `isatty` says that standard output is a terminal. The resize path keeps its present condition and draws whenever something has been shown and the output is not JSON.

That condition now serves two paths, so I put it in a small `redraw` lambda that also flushes and reports whether the output survived. With JSON output, or before the first successful fetch, it returns true without writing anything. A failed write still ends the command with `kWriteFailed`, including a failure of the flush just before the stop. In that case the process returns instead of stopping with lost output.

Signals that arrive together also need thought. If SIGTERM and SIGCONT are both pending after a stop by SIGSTOP, `sigtimedwait` on Linux gives the lower number first, which is SIGTERM, so the watch ends without redrawing. While the process is stopped, SIGINT, SIGTERM and SIGHUP stay blocked as they are today, and they are collected once it continues. If SIGTSTP arrives during the last round of a counted watch, the loop breaks before any wait and the command just finishes.

A test should run the command on a pseudo-terminal, send SIGTSTP, and check that the sequence leaving the alternate screen is written before the process is reported stopped by SIGTSTP. After SIGCONT it should see the table again without waiting for a new fetch. A second test should write JSON to a pipe with a short interval, hold the process with SIGSTOP for many intervals, and check that the documents after SIGCONT come an interval apart. A third should do the same with table output to a file and check that the number of screens equals `count`.

@@ -1,8 +1,10 @@
 /*
  * Repeats fetch and display on a fixed schedule in one loop, which ends at the requested count, on
  * an interrupting signal or at a failed write. Signals are blocked and collected with sigtimedwait
- * between rounds, so the loop acts on them only there. Table output keeps a history that can be
- * redrawn on a resize, while JSON output writes each document straight out.
+ * between rounds, so the loop acts on them only there. That includes a request to stop (SIGTSTP):
+ * the shell gets its own screen back first, and after the stop the schedule goes on without the
+ * rounds missed meanwhile. Table output keeps a history that can be redrawn on a resize or after a
+ * stop, while JSON output writes each document straight out.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "client/exit_status.h"
@@ -39,9 +42,29 @@
   return text;
 }
 
+// Stops the process as SIGTSTP does by default and returns once it is
+// continued. The default action decides: where SIGTSTP is ignored, or the
+// process group is orphaned, there is no stop and this returns at once.
+// SIGTSTP must be blocked, and is blocked again afterwards.
+void stopUntilContinued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens in here
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // The SIGCONT that ended the stop is still pending. It is collected here, or the next wait would
+  // take it for the end of another stop.
+  sigset_t resumed;
+  sigemptyset(&resumed);
+  sigaddset(&resumed, SIGCONT);
+  const timespec none{0, 0};
+  ::sigtimedwait(&resumed, nullptr, &none);
+}
+
 // Waits until `deadline` or until one of `signals` arrives: the signal, or 0
-// at the deadline. The signals are blocked for the life of watch, so none is
-// lost between checks.
+// at the deadline. The signals are blocked for the life of watch (SIGTSTP is
+// let through only by stopUntilContinued), so none is lost between checks.
 int sleepUntil(std::chrono::steady_clock::time_point deadline, const sigset_t& signals) {
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -72,18 +95,28 @@
   // inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&signals, s);
+  // A blocked SIGCONT still continues the process; it then stays pending and tells of the stop.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&signals, s);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   const Glyphs glyphs = localeGlyphs();
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(intervalSeconds));
-  WatchOutput screen(json);
+  const bool onTerminal = ::isatty(STDOUT_FILENO) != 0;
+  // Ended and made anew around a stop, since its end is what leaves the alternate screen.
+  std::optional<WatchOutput> screen(std::in_place, json);
   HelperLink link;
   WatchHistory history(kWatchWindow);
   WatchHeader header{"", intervalSeconds};
   Status lastFailure = kOK;
   bool anyShown = false;
+  // Draws the last table again from history; false when output was lost. With JSON output, or
+  // before the first snapshot, there is no table and nothing is written.
+  const auto redraw = [&] {
+    if (!anyShown || json) return true;
+    screen->draw(history, header, glyphs);
+    return flushOut();
+  };
   auto next = std::chrono::steady_clock::now();
   for (long round = 1;; ++round) {
     std::string document, why;
@@ -98,7 +131,7 @@
       } else {
         history.add(snapshot);
         header.time = localTime();
-        screen.draw(history, header, glyphs);
+        screen->draw(history, header, glyphs);
       }
       if (!flushOut()) return kWriteFailed;
     } else {
@@ -107,7 +140,7 @@
     }
     if (last) {
       if (anyShown && !json) {
-        screen.keepLast(history, header, glyphs);
+        screen->keepLast(history, header, glyphs);
         if (!flushOut()) return kWriteFailed;
       }
       break;
@@ -116,13 +149,29 @@
     // fetch of 0.5 s leaves a wait of 1.5 s.
     next += interval;
     int signal = 0;
-    // A resize redraws from history without a new fetch and then waits on for the same deadline.
-    while ((signal = sleepUntil(next, signals)) == SIGWINCH) {
-      screen.measure();  // the same screen again, fitted to the new size
-      if (anyShown && !json) {
-        screen.draw(history, header, glyphs);
+    // A resize and a stop are answered here, and the wait goes on; any other signal ends the watch.
+    while ((signal = sleepUntil(next, signals)) == SIGWINCH || signal == SIGTSTP ||
+           signal == SIGCONT) {
+      if (signal == SIGWINCH) {
+        // Redrawn from history without a new fetch; the deadline stays the same.
+        screen->measure();  // the same screen again, fitted to the new size
+        if (!redraw()) return kWriteFailed;
+        continue;
+      }
+      if (signal == SIGTSTP) {
+        screen.reset();  // the shell gets its own screen back before the stop
         if (!flushOut()) return kWriteFailed;
+        stopUntilContinued();
+        screen.emplace(json);
+      } else {
+        // Continued after a stop that could not be collected (SIGSTOP): the size may have changed.
+        screen->measure();
       }
+      // In a pipe or a file the table is still there, and a second one would only repeat it.
+      if (onTerminal && !redraw()) return kWriteFailed;
+      // Rounds that fell due during the stop are dropped: at 2 s, a stop of 60 s is followed by one
+      // round at once and the next 2 s later. A deadline still ahead is kept.
+      next = std::max(next, std::chrono::steady_clock::now());
     }
     if (signal != 0) break;
   }
